Long text inside an object or array should be written as quickly as text on its own. Today `to_compact_json` has a direct path for strings, but it applies only when the whole value is one valid string. An envelope carrying a file's content goes entirely through the library's slower writer. `to_indented_json` uses that slower writer for strings and member names everywhere. Both functions should use the direct path for valid strings and member names at any depth. The output must stay byte for byte what it is now, including how each function treats invalid UTF-8 and kept number texts.

`to_compact_json` checks `value.is_string()` and, if the text is valid UTF-8, hands it to `compact_json_text`. Anything else goes to `value.dump` with the `replace` handler. The comment above the escape table says why the special case exists: a long text is most of what some answers carry, and the library's writer decodes it byte by byte. The special case therefore depends on the outermost value being the string.

That condition misses the common shape of an answer. The Windows shell passes a whole envelope to `to_compact_json`, and an envelope is presumably an object with the long text as one of its members. For such a value `is_string()` is false, so the text gets the slow treatment the comment wants to avoid. The cause is the place of the test, because the direct string writer itself has no trouble with texts that sit deeper.

The indented writer has the same gap in another form. `write_indented` already walks objects and arrays itself, but it builds a temporary `Json` from every key just to call `dump` on it, and it calls `dump` on every string value. It never uses the direct writer.

The obstacle is that `compact_json_text` returns a new string. A walker using it would have to allocate a buffer for each text and then copy it into the result. I want it to append to a buffer the caller owns instead. It keeps the counting pass, remembers where the output ended, resizes once by the exact amount, and fills in the characters from that point.

I name the appending form `append_json_text` and let it also deal with invalid text, since both walkers need that decision for keys as well as values. If `is_valid_utf8` refuses the text, the function goes back to `Json(text).dump` with the error handler it was given. The library then still decides what a replacement character looks like or which exception is thrown, and I reimplement neither.

The handler has to be a parameter because the two public functions differ. Compact output uses `replace`, so a bad byte never makes it fail. Indented output uses `strict`, and `to_indented_json` turns the library's exception into a failed result. The fallback dumps the individual string, which is how `write_indented` already treats keys and string values, so the exception it sees comes from the same call as before.

For the compact form I add a small recursive `write_compact`: braces or brackets, commas, keys followed by a colon, and no spaces. An empty object needs no special case, because the opening and closing characters alone give `{}`. `write_indented` keeps its own test for `empty()`, since an empty container must not get a line break, and such a container still goes to `dump`.

Scalars need some care. Calling `dump` once for the whole document sets the library's serializer up once, whereas calling it per element sets it up per element. An array of many integers in an answer would then become slower than today, which would be a poor trade. So `append_leaf` writes integers, booleans and null itself and passes only the remaining kinds, mainly floating point, to `dump`. Floats keep the library's formatting exactly, at the price of one `dump` call each in compact output.

The order of the checks in `append_leaf` matters. In this library `is_number_integer()` is also true for an unsigned value, so `is_number_unsigned()` has to come first. Otherwise a value above the signed 64-bit maximum, such as 18446744073709551615, would be read as a signed integer and come out negative.

Take an object with `path` set to the three characters a, tab, b and `size` set to 3. Today `to_compact_json` finds an object and gives all of it to `dump`, which yields `{"path":"a\tb","size":3}`. In the new form the buffer holds the eight characters `{"path":` when the value is reached. The counted size is three characters plus two quotes plus one for the escape, so six, and the buffer grows to fourteen. The finished text is the same.

Now take an array holding `ok` and a second string made of `a` followed by the byte 0xFF. Today the library writes the array and puts U+FFFD in place of the bad byte. In the new form `ok` takes the direct path, and only the second string falls back to `dump` with `replace`, which gives the same replacement. Given the same array, `to_indented_json` still fails, because the fallback then runs with `strict` and throws inside the existing `try`.

Kept number texts must not change behaviour either. `write_indented` recognises them with `is_kept_number` and writes their bytes verbatim, and that branch stays ahead of the leaf case. `to_compact_json` has no such branch today and writes them as the library writes a binary value. I leave that alone, because `append_leaf` sends binary values to `dump` too.

I considered giving one walker an optional indentation, but the layout is not the only difference: the error handler and the kept numbers differ too, and tying all three to one argument would obscure the code. Two short walkers over shared helpers read better. Since `write_indented` now needs those helpers, it belongs after the escape table and not ahead of `parse_json`. Recursion is acceptable, as the header already states that the writers recurse once per level.

Tests should compare `to_compact_json` with `dump` using the `replace` handler on nested documents: keys that need escapes, control characters, multi-byte text, empty containers, floats, and integers at both ends of the 64-bit range. An invalid string and an invalid key, each placed below the top level, should be checked against both functions. The indented comparison with `dump(indent)` that exists already guards the other walker. One assumption remains to be checked: `is_valid_utf8` must accept no sequence that the library refuses, which the existing path for a bare string already relies on.

@@ -171,31 +171,6 @@
     }
   }
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
-}
-
-void write_indented(const Json& value, size_t indent, size_t depth, std::string& out) {
-  const bool object = value.is_object();
-  if ((object || value.is_array()) && !value.empty()) {
-    out += object ? "{\n" : "[\n";
-    const std::string inner(indent * (depth + 1), ' ');
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ",\n";
-      out += inner;
-      if (object) {
-        out += Json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        out += ": ";
-      }
-      write_indented(*it, indent, depth + 1, out);
-    }
-    out += '\n';
-    out.append(indent * depth, ' ');
-    out += object ? '}' : ']';
-  } else if (is_kept_number(value)) {
-    const auto& text = value.get_binary();
-    out.append(text.begin(), text.end());
-  } else {
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  }
 }
 
 }  // namespace
@@ -264,9 +239,6 @@
 
 namespace {
 
-// A text of valid UTF-8 as JSON, byte for byte what nlohmann writes for it, written straight into
-// a buffer of the right size: a long text (a file's content) is most of what some answers carry,
-// and nlohmann's writer decodes it byte by byte.
 // The escape of each byte in a JSON text: 0 for none, 'u' for \u00XX, else the letter after '\'.
 constexpr std::array<char, 256> json_escapes = [] {
   std::array<char, 256> table{};
@@ -281,16 +253,24 @@
   return table;
 }();
 
-std::string compact_json_text(std::string_view text) {
+// Appends a text as JSON, byte for byte what nlohmann writes for it. Valid UTF-8 is written
+// straight into the buffer: a long text (a file's content) is most of what some answers carry,
+// and nlohmann's writer decodes it byte by byte. Any other text is left to nlohmann's handler.
+void append_json_text(const std::string& text, Json::error_handler_t on_invalid, std::string& out) {
+  if (!is_valid_utf8(text)) {
+    out += Json(text).dump(-1, ' ', false, on_invalid);
+    return;
+  }
   auto escape_of = [](unsigned char c) { return json_escapes[c]; };
-  // The exact size first, so that the text is written with no reallocation and no append.
+  // The exact size first, so that the buffer grows at most once for the text.
   size_t size = text.size() + 2;
   for (char ch : text) {
     const char escape = escape_of(static_cast<unsigned char>(ch));
     if (escape != 0) size += escape == 'u' ? 5 : 1;
   }
-  std::string out(size, '\0');
-  char* at = out.data();
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* at = out.data() + start;
   *at++ = '"';
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -308,17 +288,75 @@
     }
   }
   *at = '"';
-  return out;
+}
+
+// Appends a value without members. The frequent kinds are written here, since every call of dump
+// sets up a serializer of its own.
+void append_leaf(const Json& value, Json::error_handler_t on_invalid, std::string& out) {
+  if (value.is_string()) {
+    append_json_text(value.get_ref<const std::string&>(), on_invalid, out);
+  } else if (value.is_number_unsigned()) {  // is_number_integer() holds for these as well
+    out += std::to_string(value.get<Json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<Json::number_integer_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    out += value.dump(-1, ' ', false, on_invalid);
+  }
+}
+
+void write_compact(const Json& value, std::string& out) {
+  const bool object = value.is_object();
+  if (!object && !value.is_array()) {
+    append_leaf(value, Json::error_handler_t::replace, out);
+    return;
+  }
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (object) {
+      append_json_text(it.key(), Json::error_handler_t::replace, out);
+      out += ':';
+    }
+    write_compact(*it, out);
+  }
+  out += object ? '}' : ']';
+}
+
+void write_indented(const Json& value, size_t indent, size_t depth, std::string& out) {
+  const bool object = value.is_object();
+  if ((object || value.is_array()) && !value.empty()) {
+    out += object ? "{\n" : "[\n";
+    const std::string inner(indent * (depth + 1), ' ');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ",\n";
+      out += inner;
+      if (object) {
+        append_json_text(it.key(), Json::error_handler_t::strict, out);
+        out += ": ";
+      }
+      write_indented(*it, indent, depth + 1, out);
+    }
+    out += '\n';
+    out.append(indent * depth, ' ');
+    out += object ? '}' : ']';
+  } else if (is_kept_number(value)) {
+    const auto& text = value.get_binary();
+    out.append(text.begin(), text.end());
+  } else {
+    append_leaf(value, Json::error_handler_t::strict, out);
+  }
 }
 
 }  // namespace
 
 std::string to_compact_json(const Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (is_valid_utf8(text)) return compact_json_text(text);
-  }
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  write_compact(value, text);
+  return text;
 }
 
 Result<std::string> to_indented_json(const Json& value, size_t indent) {
